Two edge cases send the map window back to its start when it should not go there. On a map whose overview has a zero cell height, choosing the zoom entry that is already checked throws the window up to the first row. Scrolling forward by a distance so large that adding it to the current column or row overflows an int has no defined result, and the window can land at the first column or row. The first case should leave the window in place and the second should reach the grid's far edge. Ordinary zooming and scrolling must behave as before.

Both problems come from the same habit. A command works out the column and row it wants and relies on placeWindow to clamp them to the grid. The clamp repairs a number that is merely too large or too small. It cannot repair a number that was already wrong when it arrived, and 0 or a wrapped negative value simply looks like a request for the first cell.

The first wrong number comes from MapSizeClick. It reads the origin back from Shape1 by passing each edge and the overview's cell size to frameCell. With an unchanged count, this is meant to return the old origin, so that the window stays there. However, frameCell returns 0 for a zero cell size to avoid dividing by zero. For that axis the frame carries no position at all, because its edge is the origin times zero.

A zero height does not need an empty grid. The overview's cell height is sized by the surface rows, while the window can also show the rows of the other worlds. UndergroundRow is 0 when the terrain table names no last surface row, and the surface row count is then probably 0 too, although I still have to check how the loader fills it. Such a map can be scrolled down, and choosing the checked zoom entry again then loses the row.

Take a grid of 100 columns and 60 rows with no surface rows, 30 cells a side, and an origin of X0 = 20 and Y0 = 12. The overview is 3000 twips wide, so a cell is 30 wide and the frame's left edge is 600, which frameCell turns back into 20. The top edge is 0 and the cell height is 0, so the row comes out as 0 and the window jumps from row 12 to row 0. With frameOrigin, the column is still 20 and the row is Y0, which is 12, so the window does not move.

Using view.X0 and view.Y0 for both axes in every case would be simpler, but MapSizeClick deliberately takes its origin from the frame, and the header describes it that way. If anything moves the frame ahead of the origin, that approach would change the result. I therefore fall back to the origin only where the frame cannot answer. The fallback is also right after a changed count, because SetZoom has already set X0 and Y0 to 0 by then, which is the value the frame would give.

I also leave the result of frameCell alone. The overview drag calls it directly with a start position and a cell size, and it gets 0 for a zero size today. Giving frameCell another parameter or another answer would affect that caller, so the decision belongs in a file-local helper that wraps it. Sizing the overview's cells by the whole grid when there are no surface rows is another option, but that would alter the overview's geometry for whatever draws it, which is a larger change than this problem needs.

The second wrong number comes from scrollBy, which adds the distances to X0 and Y0 as plain ints. Signed overflow is undefined, and in practice the sum usually wraps to a negative value. With X0 = 10 and columns = 2147483647, a wrapped sum is -2147483639, and the clamp turns that into column 0. A request to go as far forward as possible then ends at the opposite edge. The new code forms the sum in 64 bits and holds it at 2147483647, so on 100 columns with 15 shown the clamp gives column 85.

Only the upper limit needs holding. The origin is never negative once placeWindow has set it, so adding even the smallest int to it stays within range. Rejecting large distances instead would be wrong, because scrollBy already accepts a distance past the edge and stops there, and a very large distance should mean the same thing. When the window already stands at the far edge, the held value clamps to the same place, placeWindow reports no move, and scrollBy returns an empty ViewChange as it does for any push past an edge.

In scrollBy I separate the MapOpen check from the move so that the two sums have names. With no map open it still returns an empty ViewChange before anything changes. The panel condition on SelectedCoord.Y is the same, and so is the ViewChange that MapSizeClick returns. MapSizeClick also still hides the route, even when the window stays put.

A test for the zoom case should open a map with grid rows but no surface rows, scroll down, choose the checked entry and expect Y0 to be unchanged. It should then choose a different entry and expect the origin at 0, 0. For scrolling, it should start from a non-zero origin, pass the largest int on each axis in turn and expect the last column or row that still fills the window. A second identical call should return ViewChange{}.

@@ -5,6 +5,10 @@
  * route's marks when the origin moved. SetZoom and the commands returning a ViewChange do nothing
  * without MapOpen, so mapOpened sets it before calling SetZoom. The ViewChange tells the window
  * what to redraw.
+ *
+ * The clamp mends a cell outside the grid, not one that was worked out wrongly. The commands
+ * therefore take the origin from the frame with frameOrigin, and add a distance to it with
+ * cellAfter.
  */
 #include "ViewCommands.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace arvenna {
 
@@ -28,10 +33,31 @@
 // The small allowance keeps X0 × width / width at X0.
 int frameCell(double twips, double cellSize)
 {
-    // A zero cell size, left by a map with no columns or rows, gives cell 0 instead of a division
-    // by zero.
+    // A zero cell size, left by a map with no columns or no surface rows, gives cell 0 instead of
+    // a division by zero. Where the origin must survive that, frameOrigin is the one to call.
     return cellSize > 0 ? qFloor(twips / cellSize + 1e-9) : 0;
 }
+
+namespace {
+
+// The first cell shown along one axis, from the frame's edge on the overview. With a zero cell
+// size the edge is at 0 wherever the window stands, so the frame tells nothing and the current
+// origin is the answer. A grid without surface rows can still have rows to show.
+int frameOrigin(double edge, double cellSize, int origin)
+{
+    return cellSize > 0 ? frameCell(edge, cellSize) : origin;
+}
+
+// The cell a distance after an origin, or before it for a negative distance. A sum beyond int is
+// held at the largest int, which placeWindow then clamps to the grid's far edge. The origin is
+// never negative, so the sum cannot fall below the smallest int.
+int cellAfter(int origin, int distance)
+{
+    const qint64 cell = qint64(origin) + distance;
+    return int(std::min<qint64>(cell, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool placeWindow(MapView& view, int column, int row)
 {
@@ -118,9 +144,11 @@
     SetZoom(view, Index);
     view.route.hide();
     // After a changed count the frame sits at the origin, giving 0, 0; with an unchanged count the
-    // frame still marks the old origin and the window stays there.
-    placeWindow(view, frameCell(view.Shape1.left(), view.OverviewCellWidth),
-                frameCell(view.Shape1.top(), view.OverviewCellHeight));
+    // frame still marks the old origin and the window stays there. Where the overview has no cell
+    // size, X0 or Y0 itself says the same: SetZoom has set it to 0 if the count changed.
+    const int column = frameOrigin(view.Shape1.left(), view.OverviewCellWidth, view.X0);
+    const int row = frameOrigin(view.Shape1.top(), view.OverviewCellHeight, view.Y0);
+    placeWindow(view, column, row);
     return {true, true, true};
 }
 
@@ -134,7 +162,12 @@
 
 ViewChange scrollBy(MapView& view, int columns, int rows)
 {
-    if (!view.MapOpen || !placeWindow(view, view.X0 + columns, view.Y0 + rows))
+    if (!view.MapOpen)
+        return {};
+    // However large the distance, the window stops at the edge it was sent towards.
+    const int column = cellAfter(view.X0, columns);
+    const int row = cellAfter(view.Y0, rows);
+    if (!placeWindow(view, column, row))
         return {};
     // The panel is refreshed only while the selected coordinate's Y is above 0.
     return {true, true, view.SelectedCoord.Y > 0};
